The data file tests can pass on wrong results. The opening test would accept a missing file whose refusal never sets a reason, and it takes any non-negative descriptor as success without looking at what it reads. The reading test uses a file of 64 identical bytes, so a byte that is repeated or out of place goes unnoticed, and it tries only three of the paths the opening test covers. We want both tests to cover the same paths and to fail on these mistakes, because every data file of the game is opened through these calls.

The weakness is in what the tests are able to notice, and the clearest case is the reason for a refusal. The opening test declares `why` as `DATA_FILE_MISSING` before each call and, where a refusal is expected, compares it with the expected reason afterwards. For `missing.dat` the expected reason is also `DATA_FILE_MISSING`. If `open_data_file` returned -1 for a missing path and never touched `*why`, that comparison would hold anyway, so this row proves only that the descriptor is -1.

The rows that expect `NOT_REGULAR` do not have this problem, since for them the starting value differs from the expected one. The cure is to choose the starting value per row so that it is always the wrong answer: `DATA_FILE_NOT_REGULAR` for the missing path and `DATA_FILE_MISSING` for the others. With a refusal that leaves the reason unset, `missing.dat` compares `DATA_FILE_MISSING` with itself today and passes. With the new starting value it compares `DATA_FILE_NOT_REGULAR` with `DATA_FILE_MISSING` and fails, as it should.

I could add a third enumerator that means "not set", but the enum belongs to the header and describes real refusals, so a value that exists only for a test has no place there. Casting an out-of-range number to the enum would also work, but it is harder to read, and a failure would print a meaningless number. Two reasons exist, and each row expects at most one of them, so the other one is always available as a starting value.

The second weakness is the contents of `bound.dat`, which are 64 copies of the letter b. The reading test compares the result with 64 copies of the same letter, so it checks the length and the value but not the order. A reader that filled the whole buffer from the first byte, or that swapped its second chunk with its third, would still produce 64 equal letters and pass. If the file holds 1, 2, 3 and so on up to 64, the first of those mistakes gives 64 ones, and the comparison fails at the second byte.

I start the count at 1 and not at 0 so that a buffer that is sized but never filled cannot match at any position. Each value fits in a `uint8_t` and none repeats within the bound. The contents now include 10 and 13, which text translation could alter on some platforms, so the `write` helper has to open its stream in binary mode. It probably does, but I should check that. `past-bound.dat` can keep its repeated letter, because it is refused and its contents are never compared.

The third weakness is that a row marked `OPENS` asks only for a descriptor of at least 0. The header promises a file opened for reading, and any open descriptor would satisfy the present check, including one that leads to a different file. So I read from the descriptor and compare the result with the expected contents. The request is for `BOUND + 1` bytes, that is 65, so a file longer than expected gives a larger count and does not pass as a match. For `link.dat` this also shows that the link leads to the contents of `bound.dat`.

The count returned by `read` needs its own check because of `empty.dat`. Comparing bytes alone would give an empty vector on both sides, even if `read` returned -1 on a descriptor that cannot be read. Requiring exactly 0 for the empty file separates the end of a file from an error. If `open_data_file` wrongly returns -1 for one of these rows, `read` fails on it as well and returns -1, which adds a second failure message and does no harm.

The reading test currently tries three paths: `bound.dat`, `pipe.dat` and `past-bound.dat`. The header says that `read_data_file` gives false when `open_data_file` refuses the path, so the outcomes in the opening test's table apply to both functions. I therefore move the table out of the opening test and let both tests walk it. Each row also carries the size of what it holds, 64 for `bound.dat` and `link.dat` and 0 for `empty.dat`, with 0 in the refused rows, where it is not used. The alternative, a second list inside the reading test, could drift away from the first.

The reading test also assigns three zero bytes to `bytes` before the refused calls, and then never looks at them. I do not turn that into a check, because the header does not say what happens to the vector on a refusal, and a test should not invent such a promise. Each row gets a fresh vector, and the contents are compared only where the file is expected to open.

Nothing outside the tests has to change. The expectations follow from the header's description and from the outcomes the table already states, so they should hold with the functions as they are. The comment above the bound says that only the opening test walks a table, and it has to say that both tests do. Row names stay in the failure messages, which matters more now that the reading test is a loop as well.

@@ -20,9 +20,9 @@
 namespace {
 
 // Each DataFile test gets its own temporary folder, filled with one example of each kind of path,
-// and passes those paths with this bound to the open and read calls. The opening test walks a
-// table that pairs each name with its outcome, while the field test needs no folder and works on
-// four bytes in memory.
+// and passes those paths with this bound to the open and read calls. Both tests walk one table that
+// pairs each name with its outcome and the size of what it holds, while the field test needs no
+// folder and works on four bytes in memory.
 constexpr off_t BOUND = 64; // the largest file the tests allow
 
 enum outcome { OPENS, MISSING, NOT_REGULAR };
@@ -30,7 +30,28 @@
 struct file_case {
   const char *name;
   outcome expected;
+  size_t size; // of what opens; 0 where the path is refused
 };
+
+// What SetUp puts in the folder, and one name that it leaves out.
+constexpr file_case FILE_CASES[] = {
+    {"bound.dat", OPENS, BOUND},
+    {"empty.dat", OPENS, 0},
+    {"link.dat", OPENS, BOUND}, // leads to bound.dat
+    {"past-bound.dat", NOT_REGULAR, 0},
+    {"pipe.dat", NOT_REGULAR, 0},
+    {"folder.dat", NOT_REGULAR, 0},
+    {"zero.dat", NOT_REGULAR, 0},
+    {"missing.dat", MISSING, 0},
+};
+
+// The contents of a file that opens: 1, 2, 3 and so on. Within the bound no two bytes are alike and
+// none is zero, so a byte that is lost, repeated, out of place or never filled in shows.
+std::vector<uint8_t> counted_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -40,7 +61,8 @@
     char pattern[] = "/tmp/korvast-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    write("bound.dat", std::string(BOUND, 'b'));
+    const std::vector<uint8_t> contents = counted_bytes(BOUND);
+    write("bound.dat", std::string(contents.begin(), contents.end()));
     // 65 bytes, one more than allowed, so together with the 64-byte file it pins the bound as
     // inclusive.
     write("past-bound.dat", std::string(BOUND + 1, 'p'));
@@ -66,16 +88,17 @@
 };
 
 TEST_F(DataFile, OnlyARegularFileUpToTheBoundOpens) {
-  const file_case cases[] = {
-      {"bound.dat", OPENS},         {"empty.dat", OPENS},       {"link.dat", OPENS},
-      {"past-bound.dat", NOT_REGULAR}, {"pipe.dat", NOT_REGULAR}, {"folder.dat", NOT_REGULAR},
-      {"zero.dat", NOT_REGULAR},     {"missing.dat", MISSING},
-  };
-  for (const file_case &c : cases) {
-    data_file_refusal why = DATA_FILE_MISSING;
+  for (const file_case &c : FILE_CASES) {
+    // Starts as the wrong reason for this path, so a refusal that never sets it shows.
+    data_file_refusal why = c.expected == MISSING ? DATA_FILE_NOT_REGULAR : DATA_FILE_MISSING;
     int fd = open_data_file(path(c.name).c_str(), BOUND, &why);
     if (c.expected == OPENS) {
       EXPECT_GE(fd, 0) << c.name;
+      // Room for one byte past the bound, so a file longer than expected shows in the count.
+      std::vector<uint8_t> bytes(BOUND + 1);
+      EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(c.size)) << c.name;
+      bytes.resize(c.size);
+      EXPECT_EQ(bytes, counted_bytes(c.size)) << c.name;
     } else {
       EXPECT_EQ(fd, -1) << c.name;
       EXPECT_EQ(why, c.expected == MISSING ? DATA_FILE_MISSING : DATA_FILE_NOT_REGULAR) << c.name;
@@ -86,12 +109,15 @@
 }
 
 TEST_F(DataFile, AFileIsReadWhole) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(read_data_file(path("bound.dat").c_str(), BOUND, &bytes));
-  EXPECT_EQ(bytes, std::vector<uint8_t>(BOUND, 'b'));
-  bytes.assign(3, 0);
-  EXPECT_FALSE(read_data_file(path("pipe.dat").c_str(), BOUND, &bytes));
-  EXPECT_FALSE(read_data_file(path("past-bound.dat").c_str(), BOUND, &bytes));
+  for (const file_case &c : FILE_CASES) {
+    std::vector<uint8_t> bytes;
+    const bool accepted = read_data_file(path(c.name).c_str(), BOUND, &bytes);
+    EXPECT_EQ(accepted, c.expected == OPENS) << c.name;
+    // What a refused path leaves in the vector is not promised, so only a file that opens is compared.
+    if (c.expected == OPENS) {
+      EXPECT_EQ(bytes, counted_bytes(c.size)) << c.name;
+    }
+  }
 }
 
 TEST(Fields, ReadInEitherByteOrderAndWrittenLowByteFirst) {
